The flavour group form accepts a minimum number of flavours that is greater than the maximum. A group with minimum 5 and maximum 2 is prepared for sending without complaint, although no item can satisfy both limits. Saving such a group should be refused with a message in Portuguese that states both counts, including when one of them is the default used for a field that is not a whole number. Equal counts must stay valid. The name and flavour messages keep priority. An existing group whose limits are reversed must be corrected before it can be saved again.

prepare refuses an empty name and an empty flavour selection, and then fills the group. The two counts go straight from flavorCountOr into group.min and group.max, and nothing relates one to the other. The fields min and max of a FlavorGroup are the least and greatest number of flavours in one item, so a minimum above the maximum describes an item that cannot exist. This form is the natural place to catch it, because the user still has both fields at hand.

With a valid name, one chosen flavour, "5" as the minimum and "2" as the maximum, the present code returns a Prepared without an error, whose group has min 5 and max 2. With the new check, the same input returns the error "O mínimo de sabores (5) não pode ser maior que o máximo (2)" and leaves the group unfilled. With "2" and "3", both versions give a group with min 2 and max 3 and no error.

The comparison has to use the parsed values, not the typed texts. A count that is not a whole number does not stop the save today: "2.5" as the maximum becomes 4. I keep that rule, so "1" and "2.5" still give 1 and 4. However, "5" with "2.5" or with an empty maximum would be sent as 5 and 4, which is reversed as well. Since the user never typed that 4, the message states both numbers, which makes the cause of the refusal understandable.

I considered swapping the counts or raising the maximum silently. Either would send limits that the user did not enter, and the code cannot tell which of the two fields holds the mistake. Prepared already has an optional error, described as the message that stops the save, and the screen passes the result of prepare to save. Using that error needs no new member in the header and no change in the screen.

The order of the checks matters because one message is reported at a time. I place the count check after the name and the flavours, so an input that is refused today keeps its current message even if its counts are reversed too. The check also comes before the group is filled, which preserves the documented rule that a refused Prepared carries an unfilled group. Equal counts pass, because 3 and 3 simply means exactly three flavours.

The values 1 and 4 are currently written out both in initialMin and initialMax and in prepare. Now that a default can decide whether a save is refused, the number in the message should be the one the form itself offers for a missing value. I therefore give the two defaults names and use them in all of these places. The texts stay "1" and "4" for a new group, and both constants are qint64, so the type handed to QString::number does not change.

One consequence is visible to callers: an existing group that already has reversed limits opens with them in its fields, and saving it is refused until they are corrected, even if the user only meant to rename it. I accept that, since saving again would send the same impossible range. The comment above prepare says that the name is checked before the flavours and that counts which are not whole numbers do not stop the save. It needs the third check and the case where a default takes part in the comparison. The summary at the top of the file should name the refusals too.

Tests should pin down the refusal for 5 and 2 with its full text, acceptance of 3 and 3, and the refusal for "5" with "2.5", whose message must contain 5 and 4. A case with an empty name and reversed counts should still give "Insira o nome do grupo", and one with no flavours should still give "Selecione ao menos um sabor". A refused result should also have a group without a name or counts. Any existing test that prepares a reversed pair would conflict with this, which is unlikely but still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a flavour group, or none for a new one, into editable state and back into the group to
  * send. The caller awaits loadLookups and then calls preselect, which fills the chosen ids and
  * ends loading; ticking products and synchronising categories change those ids afterwards. prepare
- * checks and copies the state without altering it, and save works on that copy alone, so sending
- * does not depend on the form object.
+ * refuses a group without a name, without flavours or with a minimum above its maximum, and
+ * otherwise copies the state without altering it. save works on that copy alone, so sending does
+ * not depend on the form object.
  */
 #include "features/flavor_group/helpers/flavor_group_form.h"
 
@@ -25,6 +26,21 @@
     return ok ? value : fallback;
 }
 
+// The counts a new group starts with. They also stand in for a count the edited group lacks and
+// for a field that does not hold a whole number.
+constexpr qint64 defaultMinFlavors = 1;
+constexpr qint64 defaultMaxFlavors = 4;
+
+// The message for a minimum above the maximum, which no item could satisfy; none when the counts
+// fit together. Equal counts are fine: the item then takes exactly that many flavours. Both counts
+// are named because either may be a default the user did not type.
+std::optional<QString> flavorCountProblem(qint64 minCount, qint64 maxCount) {
+    if (minCount <= maxCount) return std::nullopt;
+    return QStringLiteral("O mínimo de sabores (%1) não pode ser maior que o máximo (%2)")
+        .arg(minCount)
+        .arg(maxCount);
+}
+
 // The product stores its category ids as text, so the number is converted once and compared as a
 // string: 12 matches an entry "12". A product without category ids belongs to no category.
 bool filedUnder(const Product& product, qint64 categoryId) {
@@ -54,11 +70,11 @@
 }
 
 QString FlavorGroupForm::initialMin() const {
-    return QString::number(_group ? _group->min.value_or(1) : 1);
+    return QString::number(_group ? _group->min.value_or(defaultMinFlavors) : defaultMinFlavors);
 }
 
 QString FlavorGroupForm::initialMax() const {
-    return QString::number(_group ? _group->max.value_or(4) : 4);
+    return QString::number(_group ? _group->max.value_or(defaultMaxFlavors) : defaultMaxFlavors);
 }
 
 QString FlavorGroupForm::buttonLabel() const {
@@ -175,9 +191,10 @@
     return added;
 }
 
-// The name is checked before the flavours, so only the first problem is reported, and the group is
-// left unfilled when there is one. Counts that are not whole numbers do not stop the save: " 3 "
-// gives 3, while "2.5" as the maximum gives 4.
+// The name is checked first, then the flavours, then the counts, so only the first problem is
+// reported, and the group is left unfilled when there is one. A count that is not a whole number
+// does not stop the save by itself: " 3 " gives 3, while "2.5" as the maximum gives 4. The counts
+// are compared after that, so a minimum of "5" with that maximum is refused as 5 above 4.
 FlavorGroupForm::Prepared FlavorGroupForm::prepare(const FlavorGroupFormInput& input) const {
     Prepared prepared;
     prepared.isUpdate = isUpdate();
@@ -190,13 +207,18 @@
         prepared.error = QStringLiteral("Selecione ao menos um sabor");
         return prepared;
     }
+    const qint64 minCount = flavorCountOr(input.min, defaultMinFlavors);
+    const qint64 maxCount = flavorCountOr(input.max, defaultMaxFlavors);
+    prepared.error = flavorCountProblem(minCount, maxCount);
+    if (prepared.error) return prepared;
+
     FlavorGroup& group = prepared.group;
     // The id is carried over from the edited group; a new group goes out without one.
     group.id = _group ? _group->id : std::nullopt;
     group.name = name;
     group.pricingRule = _pricingRule;
-    group.min = flavorCountOr(input.min, 1);
-    group.max = flavorCountOr(input.max, 4);
+    group.min = minCount;
+    group.max = maxCount;
     group.foodIds = _chosenIds;
     return prepared;
 }
